The six-digit date checks pin the 31st as rejected in April and June and leave September and November unpinned, as well as the long months from March on. Leap years are sampled only at 00, 96 and 01. A wrong month length or leap rule could therefore slip past. Cover the month ends and day 32, and check the end of February for every two-digit year.

The comment above `ValidarFecha` sums up what the date cases hold today: day 00, month 00 and month 13 fail, the 31st fails in April and June, and the 29th of February passes for 00 and 96 but not for 01. September and November are the other two months of 30 days, and the comment says nothing about them. It also names no month where the 31st must pass. Windows and importers rely on `blnValidarFechaDDMMAA`, so a wrong month length would either refuse a good date or let a bad one in.

The likeliest mistake is a rule that treats odd months as long and even ones as short. It agrees with April and June, yet it refuses "310800" and accepts "310900". The present comment describes no case that separates the two rules. With the new rows, "310800" must give true and "310900" must give false, so that mistake fails in both directions. I also add the 30th of the four short months as valid, because a limit set one day too low would still reject their 31st. "320100" gives the upper bound on the day in a long month, as the counterpart of day 00.

For month ends I keep to rows in `kFechas`. Each row becomes a test with its own name, so a failure reads as `Treinta1DeSeptiembre` and needs no decoding. A loop over the months would need its own table of lengths inside the test, which would repeat the logic being checked. January's 31st probably has its row earlier in the table, so I leave it out of the new ones. The comment has to change with the rows, since its sentence about April and June would no longer describe the set.

The leap rule is different, because it is a single statement about all hundred two-digit years: the header of `Globals` says that each one divisible by 4 is a leap year, 00 included. Three sampled years leave room for a rule that goes wrong elsewhere, and a hundred rows would be noise. A loop from 0 to 99 fits better, with the year padded to two digits so that year 4 becomes "04" and the text keeps the six digits the function needs. For that year "290204" must be valid, while for 99 "290299" must not be. Neither year is among those the comment mentions today.

In the same loop I check that the 28th always passes and the 30th never does, so a February limit that is off by one in either kind of year also shows up. The loop goes in a plain `TEST` with its own suite name, because it takes no parameter from `kFechas`. `SCOPED_TRACE` with the month and year text tells which year failed, which the bare expectations would not. These expectations follow from the documented rule and the ordinary calendar, so the function should meet them without any change.

@@ -327,10 +327,24 @@
     {"SieteCaracteres", u"0101000", false},
     {"Vacio", u"", false},
     {"ConLetra", u"01a100", false},
+    {"Treinta1DeMarzo", u"310300", true},
+    {"Treinta1DeMayo", u"310500", true},
+    {"Treinta1DeJulio", u"310700", true},
+    {"Treinta1DeAgosto", u"310800", true},
+    {"Treinta1DeSeptiembre", u"310900", false},
+    {"Treinta1DeOctubre", u"311000", true},
+    {"Treinta1DeNoviembre", u"311100", false},
+    {"Treinta1DeDiciembre", u"311200", true},
+    {"TreintaDeAbril", u"300400", true},
+    {"TreintaDeJunio", u"300600", true},
+    {"TreintaDeSeptiembre", u"300900", true},
+    {"TreintaDeNoviembre", u"301100", true},
+    {"Dia32", u"320100", false},
 };
 
 // blnValidarFechaDDMMAA needs exactly six digits, read as day, month and two-digit year. Day 00,
-// month 00 and month 13 fail, and 31 fails in April and June. The 29th of February passes for
+// day 32, month 00 and month 13 fail. The 31st passes in the months that have it and fails in
+// April, June, September and November, whose 30th passes. The 29th of February passes for
 // years 00 and 96 but fails for 01.
 class ValidarFecha : public ::testing::TestWithParam<CasoSiNo> {};
 
@@ -341,4 +355,18 @@
 INSTANTIATE_TEST_SUITE_P(Casos, ValidarFecha, ::testing::ValuesIn(kFechas),
                          [](const auto &i) { return std::string(i.param.nombre); });
 
+// Every two-digit year divisible by 4 is a leap year, 00 included. In each of the hundred years
+// the 28th of February passes and the 30th fails; the 29th passes only in the leap ones.
+TEST(FechaFebrero, BisiestoCadaCuatroAnyos)
+{
+    for (int anyo = 0; anyo < 100; ++anyo) {
+        // Padded to two digits, so that year 4 gives "0204".
+        const QString mesAnyo = QStringLiteral("02%1").arg(anyo, 2, 10, QChar(u'0'));
+        SCOPED_TRACE(mesAnyo.toStdString());
+        EXPECT_TRUE(Globals::blnValidarFechaDDMMAA(QStringLiteral("28") + mesAnyo));
+        EXPECT_EQ(Globals::blnValidarFechaDDMMAA(QStringLiteral("29") + mesAnyo), anyo % 4 == 0);
+        EXPECT_FALSE(Globals::blnValidarFechaDDMMAA(QStringLiteral("30") + mesAnyo));
+    }
+}
+
 } // namespace
